Menus with more than one column pick the wrong item from the keyboard. A typed or Alt letter is compared with text that belongs to another item, so it can choose a neighbour or find no match for an item that is on screen. When the last row is only partly filled, the highlight can also move onto the empty place there, and Enter then returns a number above the item count. Letters should match the item the user sees, and the highlight should stay on real items, wrapping within its column. Single-column menus should behave as they do now.

The trouble lies in two different ideas of what a field row is. `current` computes the item number as `(f->left + w->csr_col) / width + columns * (f->top + w->csr_row) + 1`, so one field row holds a whole row of items, placed side by side. `each_visible` uses the same numbering for `n`, but then fetches `mf_rwp(n - 1, f)` and looks at `text[0]`, which treats every item as a field row of its own. The two views agree only when `columns` is 1.

Take five items of width 10 in two columns, with field rows "Alpha" and "Beta", "Gamma" and "Delta", then "Epsilon" alone. Under the present lines item 2 is matched against the start of field row 1, so a "g" finds item 2, which is Beta. Item 3 is matched against row 2 and answers to "e". Items 4 and 5 ask for rows 3 and 4, which do not exist, so they are skipped. Typing "b" or "d" finds nothing, although both items are on screen.

The cure is to find the text the way `current` counts. Item n sits in field row `(n - 1) / columns` and starts at character `width * ((n - 1) % columns)`. For item 4 that is row 1, character 10, the "D" of Delta. I put this in a small member, `first_char`, and let `each_visible` keep its walk and its early return above `count`. In the example "g" then finds 3, "b" finds 2, "d" finds 4 and "e" finds 5. Plain letters and Alt-letters probably share this walk, so both should be corrected by the one change.

A row's text may be shorter than the place where a later item would start, most likely in a last row that is not full. Indexing blindly would then read past the terminator. `first_char` therefore compares `strlen` with the start and gives -1 when the text ends before it, and `each_visible` skips that item. When the text ends exactly at the start, the character read is the terminator, so the result is 0. An empty text in a single-column menu gives that same value today.

The second fault is in the movement keys. `k_vcom` moves over the rows of the field and is given no item count, so it cannot know that the last row is only partly filled. In the example Delta is at row 1, column 10. Down should take the cursor to row 2, column 10, and `current` then gives 1 + 4 + 1 = 6, with only five items. The present code takes that value straight into `target`. Since Enter returns the current item, a caller can be handed item 6.

The simplest remedy would be to limit the result to `count`. That always gives a valid item, but it moves the highlight into another column: Down on Delta would go to Epsilon, and Up on Beta would wrap round to Epsilon too. The key loop already carries Up and Down round to the other end when `k_vcom` returns 1, so I prefer to treat the empty place as the end of its column. Down on Delta then goes round to Beta, and Up on Beta goes round to Delta.

This is what `landing` decides. A value no greater than `count` passes through unchanged. For a larger one, Down gives the first item of the column the highlight came from, and the other keys give the last item of that column. The last item is `n + (count - n) / columns * columns`, which for item 2 of five in two columns is 2 + 3 / 2 * 2 = 4 in integer arithmetic. PgDn or End in the second column therefore stops on item 4. Both helpers start from `before`, so they do not depend on which column `k_vcom` leaves the cursor in.

Restoring the old place before the redraw must stay as it is, because the old item has to lose its highlight first. I only change the value given to `target`, after `run.place(before)` has run.

For one column, `(n - 1) / columns` is `n - 1` and the start is 0, so letters see the same character as before. The pull-down menus call `menu` with one column and keep their results. The one difference there would be a field holding more rows than `item_count`, where the highlight now stays within the items.

The comment above `menu` should state the field layout, since a caller with several columns has to follow it. Tests should use the five-item example: "b", "g" and "d" followed by Enter give 2, 3 and 4, and Alt-D gives 4 directly. From item 4, Down then Enter should give 2, and from item 2, Up then Enter should give 4. A single-column run with letters and wrap-around should confirm that nothing moves there.

@@ -1,5 +1,6 @@
 // menu: the pull-down's key loop with its highlight and help line.
 #include <cctype>
+#include <cstring>
 
 #include "platform/keyboard/keys.h"
 #include "platform/video/screen.h"
@@ -49,7 +50,8 @@
     int current() const
     {
         // With width 10 and two columns, a cursor at row 1, column 10 of an unscrolled field gives
-        // 10/10 + 2*1 + 1 = item 4.
+        // 10/10 + 2*1 + 1 = item 4. On an empty place of the last row the result is above count;
+        // landing turns such a result into a real item.
         return (f->left + w->csr_col) / width + columns * (f->top + w->csr_row) + 1;
     }
     bool highlight(int attr) const
@@ -66,6 +68,36 @@
         // Clearing first keeps the end of a longer help line from showing behind a shorter one.
         cl_wn(hw);
         v_plst(0, 0, line ? line : "", hw);
+    }
+    // The first character of item n (1 up) in lower case, 0 for an empty text, or -1 when the field
+    // has no text at the item's place.
+    int first_char(int n) const
+    {
+        // A field row holds a whole row of items, so with several columns an item can start inside
+        // the row. With width 10 and two columns, item 4 starts at character 10 of field row 1.
+        const char* text = mf_rwp((n - 1) / columns, f);
+        const int start = width * ((n - 1) % columns);
+        // A row's text may end before its later columns; reading there would run past the text.
+        if (!text || static_cast<int>(std::strlen(text)) < start) return -1;
+        return std::tolower(static_cast<unsigned char>(text[start]));
+    }
+    // The first and the last item in the column of item n. With five items in two columns, the
+    // column of item 2 ends on item 4, because the place below that one is empty.
+    int column_first(int n) const
+    {
+        return (n - 1) % columns + 1;
+    }
+    int column_last(int n) const
+    {
+        return n + (count - n) / columns * columns;
+    }
+    // The item a highlight key leads to, from the item it started on and the place k_vcom reached.
+    int landing(int key, int before, int after) const
+    {
+        if (after <= count) return after;
+        // An empty place counts as the end of the column: Down goes round to the top, as it does
+        // from a full last row, and the other keys stop on the column's last item.
+        return key == K_DOWN ? column_first(before) : column_last(before);
     }
     // The highlight on item n (1 up), scrolling the field to show it.
     void place(int n)
@@ -89,8 +121,8 @@
             for (int c = 0; c < columns; ++c) {
                 const int n = r * columns + c + 1;
                 if (n > count) return;
-                const char* text = mf_rwp(n - 1, f);
-                if (text) visit(n, std::tolower(static_cast<unsigned char>(text[0])));
+                const int first = first_char(n);
+                if (first >= 0) visit(n, first);
             }
     }
 };
@@ -100,6 +132,8 @@
 bool menu_ended_by_key() { return ended_by_key; }
 
 // Needs w->field filled with the items beforehand, and a help window whenever help_lines is set.
+// A field row holds one row of items, each starting at a multiple of item_width; the help lines are
+// one to an item, whatever the number of columns.
 // Enter returns the current item and an Alt-letter the item it picks, while a plain letter just
 // moves the highlight.
 int menu(Window* w, int item_count, int item_width, int columns, int first_item)
@@ -161,10 +195,11 @@
             // which carries the highlight round to the other end.
             if (k_vcom(scan, 1, w) == 1 && (key == K_UP || key == K_DOWN))
                 k_vcom(key == K_UP ? -K_END : -K_HOME, 1, w);
+            // k_vcom goes by field rows and not by items, so this can be above item_count.
             const int after = run.current();
             // Back where it was, to redraw the old item normally.
             run.place(before);
-            target = after;
+            target = run.landing(key, before, after);
         } else if (key < 0) {
             const int letter = letter_of_alt_code(key);
             int chosen = 0;
